`TakeViewScreenshots` repeats the same sequence for the inspector, the frame explorer and the file information: look up a file by its name prefix, skip it when it is absent, focus it, then photograph the tool window under a name built from the prefix. The three copies differ in little more than their data, and the one real exception, a frame selected for p02, is easy to miss among them. State that sequence once, so that adding a file or a window means changing data. The pictures, their names, sizes and order must stay as they are.

The function has three loops of the same shape. Each walks a short list of prefixes, calls `Find`, does nothing when the result is null, calls `SetFocusedNode`, and then calls `Shoot` with a tool key, a width, a height and a file name that ends in the prefix and ".png". What varies is the prefix list, the key, the size and the first part of the file name. The frame explorer loop has one additional step: it calls `SelectFrame(1)` when the prefix is p02.

The repetition has a practical cost. A change to the sequence itself, for example another step between focusing and shooting, has to be made three times, and a loop that is forgotten would still compile and still write pictures. The real difference between the loops is also hard to see, because the `SelectFrame` line sits inside a body that otherwise looks like the other two. I want the shared sequence in one function and the call sites reduced to what distinguishes them.

I add a helper next to `Shoot` that takes the prefixes, the key, the size and the path up to the prefix. It focuses each file it finds and hands the window to `Shoot`. I keep `Shoot` itself unchanged, because the picture of the p02 copy with two people pairs also needs it and must not go through the list: that record is a local copy, not an entry that `Find` returns. Folding the lookup into `Shoot` would therefore get in the way of that case.

The p02 frame selection needs care because of its position. It happens after `SetFocusedNode` and before `Shoot`. Selecting the frame ahead of the helper call would put it before the focus change, which probably refills the frame list and loses the selection. Testing for the frame explorer key inside the helper would keep the order, but it would hide one window's exception in shared code. I prefer an optional callback that runs between the two steps and receives the prefix. The frame explorer call passes a lambda that compares the prefix with p02, and the other two calls pass nothing, so an empty `std::function` is skipped.

A table of structs with one outer loop would also remove the repetition, but it does not fit the order of the function. The people picture is taken between the inspector pictures and the frame explorer pictures, so a single loop over all three windows would have to move it or treat it specially. Three separate calls leave that block where it is, and the sequence of pictures is unchanged.

Two inputs show that the results agree. With the folder "/out" and the prefix p19, the inspector loop today builds "/out/inspector-p19.png" and shoots at 460 by 980. The new call passes "/out/inspector" as the stem, and the helper appends "-", "p19" and ".png", which gives the same path at the same size. For p02 in the frame explorer, the present code focuses the file, selects frame 1 and writes "/out/frame-explorer-p02.png" at 900 by 520. The helper focuses the file, runs the lambda, which selects frame 1, and writes the same path at the same size.

A missing file keeps its present meaning. If `Find` returns null for p27, today's loop moves on to the next prefix without a picture, and the helper does the same with `continue`, so the callback does not run for it either. The prefixes arrive as a `std::initializer_list<const char*>`, whose temporary array lives until the call has returned, and the helper keeps no reference to it. The two standard headers this needs, `<functional>` and `<initializer_list>`, join `<string>` at the top.

A test of this should pin down the set of files written for a list that holds p01, p02, p19, p27 and p30, and the smaller set when one of them is absent. It should also check that frame 1 is the selected frame when the p02 frame explorer picture is taken, since that depends on the order of the steps. The signature of `TakeViewScreenshots` does not change, so its caller in the screenshot run is unaffected.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QTreeView>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ui/main/MainWindow.h"
@@ -37,16 +39,25 @@
   w->setFloating(false);
 }
 
+// The listed files whose names start with these prefixes, each focused and then shot in the tool
+// window `key`; the pictures are named `stem`-<prefix>.png. A prefix without a file is skipped.
+// `prepare` runs with the prefix once its file has the focus, before the picture is taken.
+void ShootFiles(TMain_f& main, std::initializer_list<const char*> prefixes, const QString& key, int width,
+                int height, const QString& stem, const std::function<void(const std::string&)>& prepare = {}) {
+  for (const char* prefix : prefixes) {
+    model::TMp3Song* s = Find(main, prefix);
+    if (!s) continue;
+    main.SetFocusedNode(s);
+    if (prepare) prepare(prefix);
+    Shoot(main, key, width, height, stem + "-" + prefix + ".png");
+  }
+}
+
 }  // namespace
 
 void TakeViewScreenshots(TMain_f& main, const QString& folder) {
   main.Action("showFrameExplorer")->setChecked(true);
-  for (const char* name : {"p19", "p02"}) {
-    if (model::TMp3Song* s = Find(main, name)) {
-      main.SetFocusedNode(s);
-      Shoot(main, "inspector", 460, 980, folder + "/inspector-" + name + ".png");
-    }
-  }
+  ShootFiles(main, {"p19", "p02"}, "inspector", 460, 980, folder + "/inspector");
   // A copy of the p02 record given two people pairs, as an MP3 file's involved-people list holds them.
   if (model::TMp3Song* s = Find(main, "p02")) {
     model::TMp3Song copy = *s;
@@ -58,19 +69,12 @@
     main.Inspector()->ChooseCategory(0);
     main.Inspector()->ShowRecord(s);
   }
-  for (const char* name : {"p02", "p19", "p27"}) {
-    if (model::TMp3Song* s = Find(main, name)) {
-      main.SetFocusedNode(s);
-      if (std::string(name) == "p02") main.FrameExplorer()->SelectFrame(1);
-      Shoot(main, "frameExplorer", 900, 520, folder + "/frame-explorer-" + name + ".png");
-    }
-  }
-  for (const char* name : {"p01", "p19", "p30"}) {
-    if (model::TMp3Song* s = Find(main, name)) {
-      main.SetFocusedNode(s);
-      Shoot(main, "fileInfo", 420, 340, folder + "/file-info-" + name + ".png");
-    }
-  }
+  // The p02 picture shows the dump of its second frame.
+  ShootFiles(main, {"p02", "p19", "p27"}, "frameExplorer", 900, 520, folder + "/frame-explorer",
+             [&main](const std::string& prefix) {
+               if (prefix == "p02") main.FrameExplorer()->SelectFrame(1);
+             });
+  ShootFiles(main, {"p01", "p19", "p30"}, "fileInfo", 420, 340, folder + "/file-info");
   // The player docked on the left edge, in the main window.
   main.Tools()->Dock("player");
   main.Player()->show();
